The convert tests can pass on files left over from an earlier conversion. The two loops over old versions reuse one destination, so from the second version on, a convert that reports success but writes nothing still passes. Successful conversions should be checked against a fresh destination. Those tests should also pin that the source stays untouched and that converting the result again changes nothing. Each whole-file refusal test should hold with and without an existing destination. Also cover refusal of versions later than 1.29.1, and standard output for a file whose program changes.

The loop over the Composer's revisions writes the same `program` in each older layout and converts it into `New()`, which is always new.TVH. It then compares the outcome with the expected summary and new.TVH with `WriteHubProg(program, 0)`. Nothing in the loop clears the destination between two revisions. Since each revision is expected to give the same bytes, the file from the previous pass already satisfies the comparison.

Take the first two revisions, "0" and "0.5". After "0", new.TVH holds exactly `WriteHubProg(program, 0)`. Suppose the conversion of "0.5" prints "Converted 3 lines of version 0.5 to ..." and returns 0, but never replaces the destination. Under the present lines the outcome matches, the bytes match, and `Shown(New())` equals `Shown(old_file)`, so the test stays green. Only the first revision is really protected against a missing write.

The loop over the earlier programmer's revisions has the same weakness. It checks the summary, the beginning of new.TVH and the output of show, and a leftover file from the revision before passes all three. The fix therefore belongs in something both loops share, and not in one of them.

The simplest remedy would be to delete new.TVH inside `Convert`. I reject that, because the damage test needs a destination that exists before the command runs, and so does every check that a refused file leaves that destination alone. `Convert` has to stay a plain call of the command. The expectations around it come in two kinds, success and refusal, so I give each kind its own helper.

For success I want `ExpectConverts`. It takes the old file, the number of lines, the version, the number of changes and the notes. It removes the destination, converts, and compares the complete `Outcome`. With the "0.5" example, a conversion that writes nothing now stops at the assertion that new.TVH exists, whatever its summary says.

The same helper can pin two further properties. It reads the source before and after the run, so a conversion that touches its input is noticed. It also converts new.TVH into again.TVH and expects the summary for 1.29.1 with no change, no notes and identical bytes. That fits what convert is for: once an old program has been lifted, nothing should be left for the next load to alter.

The second pass matters most where the first one changes something. In the 10.2 case the pulse of 4 becomes 5 ms and the current becomes 5.50 A. Today the test reads these only as notes on standard error. If the written file still held the old values, the notes would be just as correct. When the result is converted again, a value that still needs repair shows up as a new note and a count other than zero. This does not compare every field with a hand-made expectation, but it ties the report to the file without my guessing at stored numbers such as the one behind X0.

The expected summary is spelled out in several tests, differing in the counts, the version and the destination. I build it in one function, `Converted`, because the second pass needs the same sentence with again.TVH as its destination. It has to keep the singular forms: one line and one change give "Converted 1 line of version 1.29.1 to ... with 1 change", while zero changes give "without a change". The comparison stays exact, so no wording that is tested today becomes looser. The notes stay written out in each test, since they are what each test is about.

For refusals, the damage test already has the right idea: it tries each half file with and without a destination. The test for a picture, a Composer program under .OSK, a later version and a missing file does not do this. It only checks at the end that new.TVH was never created. A convert that emptied an existing destination before it noticed that picture.OSK is no program would pass that test.

`Refused` makes the two-way check common to all of these. It removes the destination, converts and checks that none was created. Then it writes "what is there" into new.TVH, converts again, and checks that the text survives and that both outcomes are equal. For picture.OSK, both runs must give exit 4 and the message that it is not a program file, and new.TVH must still read "what is there". The helper returns the outcome instead of comparing it with a text, because the later version and the missing file are tested only by their exit code. I do not want to invent their messages.

That also makes the later revisions cheap to cover. The first loop passes over versions above 1.29.1, and the only later file tested so far has its leading digit replaced by 2. The revision table used by these tests also holds "1.30" and "2.0". "1.30" is the more telling of the two, because it differs only behind the point: a comparison that looked at the major number alone would accept it. Both should end with 4 and leave the destination alone, the same result that the existing later file gives.

The JSON run of the 1.22 case has a smaller version of the leftover problem. It follows a plain run into the same destination, so nothing shows that `--json` writes a file at all. I keep the bytes of the plain run, delete new.TVH, run again with `--json` and compare. The source is then built once and used for both runs, which also makes it plain that they read the same file.

Standard output is tested only with a program that needs no change. I extend that test with a 1.22 file whose second line is a comment of 40 characters. Converted into a file, it gives one change and the note that the comment was cut to 27 characters. Converted to `-`, it must send the same bytes to standard output, and both the note and the summary naming standard output with 1 change must go to standard error. I search for the two texts separately, because the present checks do not settle in which order they come when the summary moves to standard error.

One point to watch is failure reporting, since an expectation that fails inside a helper names the helper's line. `ExpectConverts` therefore opens a `SCOPED_TRACE` with the path of the source, and the loops keep their own trace of the version. The risk that remains is the second pass on inputs that were never converted twice before, above all the current of 1.20 A on axis 7. It should settle, because a value equal to the highest allowed is probably not above it once it has been written and read again. If it did not, that would be a real defect in convert and the test would be right to fail.

@@ -39,6 +39,48 @@
   /// What the Composer makes of a file.
   std::string Shown(const std::string& path) { return Tavlo({"show", path}).out; }
 
+  /// How convert ends, and what it says, once it has written to a destination.
+  static Outcome Converted(int lines, std::string_view version, const std::string& to, int changes,
+                           const std::string& notes) {
+    std::string summary = "Converted " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    summary += " of version " + std::string(version) + " to " + to;
+    if (changes == 0) {
+      summary += " without a change\n";
+    } else {
+      summary += " with " + std::to_string(changes) + (changes == 1 ? " change\n" : " changes\n");
+    }
+    return {0, summary, notes};
+  }
+
+  /// Converts a file into a destination that is not there yet, so that nothing left by an earlier run can
+  /// pass for the result. The source must stay as it is, and converting the result must change nothing.
+  void ExpectConverts(const std::string& old_file, int lines, std::string_view version, int changes,
+                      const std::string& notes) {
+    SCOPED_TRACE("converting " + old_file);
+    const std::string name = std::filesystem::path(old_file).filename().string();
+    const std::string before = folder.Read(name);
+    const std::string again = folder.Path("again.TVH");
+    std::filesystem::remove(New());
+    std::filesystem::remove(again);
+    EXPECT_EQ(Convert(old_file), Converted(lines, version, New(), changes, notes));
+    EXPECT_EQ(folder.Read(name), before) << "the source is left alone";
+    ASSERT_TRUE(std::filesystem::exists(New()));
+    EXPECT_EQ(Tavlo({"convert", New(), again}), Converted(lines, "1.29.1", again, 0, ""));
+    EXPECT_EQ(folder.Read("again.TVH"), folder.Read("new.TVH"));
+  }
+
+  /// Converts a file that is to be refused, first without a destination and then with one. None may be
+  /// created, the one that is there must keep what it holds, and both runs must end alike.
+  Outcome Refused(const std::string& old_file) {
+    std::filesystem::remove(New());
+    const Outcome outcome = Convert(old_file);
+    EXPECT_FALSE(std::filesystem::exists(New()));
+    folder.Write("new.TVH", "what is there");
+    EXPECT_EQ(Convert(old_file), outcome);
+    EXPECT_EQ(folder.Read("new.TVH"), "what is there");
+    return outcome;
+  }
+
   // Expected on standard error, after any other notes, for each Oskel source these tests convert.
   const std::string drive_note =
       "tavlo: axis 1: the file does not name its drive model; Oskel-A was taken: choose the machine's in the "
@@ -54,10 +96,7 @@
     if (ParseRevision(revision.version) > ParseRevision("1.29.1")) continue;
     SCOPED_TRACE(revision.version);
     const std::string old_file = Older(revision);
-    EXPECT_EQ(Convert(old_file), (Outcome{0,
-                                          "Converted 3 lines of version " + std::string(revision.version) +
-                                              " to " + New() + " without a change\n",
-                                          ""}));
+    ExpectConverts(old_file, 3, revision.version, 0, "");
     EXPECT_EQ(folder.Read("new.TVH"), WriteHubProg(program, 0));
     EXPECT_EQ(Shown(New()), Shown(old_file));
   }
@@ -70,9 +109,8 @@
   const std::string text = WriteHubProg(program, std::nullopt);
   const std::string old_file = folder.Write("old.TVH", text);
   EXPECT_EQ(Tavlo({"show", old_file}).code, 4) << "it reads as damaged";
-  EXPECT_EQ(Convert(old_file),
-            (Outcome{0, "Converted 1 line of version 1.29.1 to " + New() + " with 1 change\n",
-                     "tavlo: the file was saved without a comm port, and holds Comm 1 now\n"}));
+  ExpectConverts(old_file, 1, "1.29.1", 1,
+                 "tavlo: the file was saved without a comm port, and holds Comm 1 now\n");
   EXPECT_EQ(folder.Read("new.TVH"), WriteHubProg(program, 0));
   const auto result = nlohmann::json::parse(Convert(old_file, {"--json"}).out);
   // This change belongs to the whole file, so line and axis are both null in JSON.
@@ -96,10 +134,7 @@
   for (const OskelRevision& revision : kOskelRevisions) {
     SCOPED_TRACE(revision.version);
     const std::string old_file = Old(revision);
-    EXPECT_EQ(Convert(old_file), (Outcome{0,
-                                          "Converted 2 lines of version " + std::string(revision.version) +
-                                              " to " + New() + " without a change\n",
-                                          drive_note}));
+    ExpectConverts(old_file, 2, revision.version, 0, drive_note);
     EXPECT_TRUE(folder.Read("new.TVH").starts_with("1.29.1\r\n 8 \r\n0,0\r\n"));
     EXPECT_EQ(Shown(New()), Shown(old_file));
   }
@@ -129,14 +164,13 @@
   Line(9).Time = 5;
   const std::string old_file =
       Old(kOskelRevisions.back(), {.drive_code = 2, .current = 255, .use_units = false});
-  EXPECT_EQ(Convert(old_file),
-            (Outcome{0, "Converted 4 lines of version 10.2 to " + New() + " with 5 changes\n",
-                     "tavlo: line 3: the hand wheel instruction became a comment\n"
-                     "tavlo: line 4: the comment was cut to 27 characters\n"
-                     "tavlo: line 8: the pulse became 5 ms, the shortest there is\n"
-                     "tavlo: axis 1: lengths count in units, no longer in steps\n"
-                     "tavlo: axis 1: the current became 5.50 A, the highest of the drive model Oskel-A\n" +
-                         drive_note}));
+  ExpectConverts(old_file, 4, "10.2", 5,
+                 "tavlo: line 3: the hand wheel instruction became a comment\n"
+                 "tavlo: line 4: the comment was cut to 27 characters\n"
+                 "tavlo: line 8: the pulse became 5 ms, the shortest there is\n"
+                 "tavlo: axis 1: lengths count in units, no longer in steps\n"
+                 "tavlo: axis 1: the current became 5.50 A, the highest of the drive model Oskel-A\n" +
+                     drive_note);
 }
 
 TEST_F(ConvertCommand, TellsEachLineAndSettingOfAnOlderFileWhoseMeaningChanged) {
@@ -159,9 +193,13 @@
       "tavlo: axis 7: the current became 1.20 A, the highest of the drive model Tarn-C\n";
   // Here FE adds no note, unlike in the Oskel case. Inputs 6 and 8 both become X0, and current 9
   // on model 7 becomes 1.20 A.
-  EXPECT_EQ(Convert(Older({"1.22", 9, 3, true, true, true})),
-            (Outcome{0, "Converted 4 lines of version 1.22 to " + New() + " with 5 changes\n", notes}));
-  const auto json = nlohmann::json::parse(Convert(Older({"1.22", 9, 3, true, true, true}), {"--json"}).out);
+  const std::string old_file = Older({"1.22", 9, 3, true, true, true});
+  ExpectConverts(old_file, 4, "1.22", 5, notes);
+  // With --json the same file is written, here to a destination that is gone again.
+  const std::string written = folder.Read("new.TVH");
+  std::filesystem::remove(New());
+  const auto json = nlohmann::json::parse(Convert(old_file, {"--json"}).out);
+  EXPECT_EQ(folder.Read("new.TVH"), written);
   EXPECT_EQ(json["version"], "1.22");
   EXPECT_EQ(json["lineCount"], 4);
   EXPECT_EQ(json["file"], New());
@@ -175,6 +213,16 @@
   EXPECT_EQ(json["changes"][4]["line"], nullptr);
 }
 
+TEST_F(ConvertCommand, RefusesEachVersionThatIsLaterThanItsOwn) {
+  Line(1).Type = FL;
+  for (const HubRevision& revision : kHubRevisions) {
+    // The others are lifted, which has a test of its own.
+    if (ParseRevision(revision.version) <= ParseRevision("1.29.1")) continue;
+    SCOPED_TRACE(revision.version);
+    EXPECT_EQ(Refused(Older(revision)).code, 4);
+  }
+}
+
 TEST_F(ConvertCommand, ADamagedFileIsToldAndWritesNothing) {
   const struct {
     std::string name;
@@ -182,21 +230,10 @@
   } files[] = {{"old.OSK", WriteOskelProg(kOskelRevisions.back(), program, {})},
                {"old.TVH", WriteHubProg(program, 0)}};
   for (const auto& file : files) {
-    for (const bool replaces : {false, true}) {
-      // Each damaged source is tried both with a destination already present and without one.
-      if (replaces) folder.Write("new.TVH", "what is there");
-      const std::string old_file = folder.Write(file.name, file.text.substr(0, file.text.size() / 2));
-      EXPECT_EQ(Convert(old_file),
-                (Outcome{4, "", "Can't read file " + old_file + ".  File may be damaged.\n"}));
-      // Half a file counts as damage. An existing destination keeps what it held, and a missing
-      // one is never created.
-      EXPECT_EQ(std::filesystem::exists(New()), replaces);
-      if (replaces) {
-        EXPECT_EQ(folder.Read("new.TVH"), "what is there");
-      }
-    }
-    // Removed so the next source starts with no destination.
-    std::filesystem::remove(New());
+    // Half a file counts as damage.
+    const std::string old_file = folder.Write(file.name, file.text.substr(0, file.text.size() / 2));
+    EXPECT_EQ(Refused(old_file),
+              (Outcome{4, "", "Can't read file " + old_file + ".  File may be damaged.\n"}));
   }
 }
 
@@ -204,18 +241,17 @@
   // A picture under the .OSK ending is refused as no program. A Composer program under that ending
   // is refused for its ending.
   const std::string picture = folder.Write("picture.OSK", "\x89PNG\r\n");
-  EXPECT_EQ(Convert(picture), (Outcome{4, "", "tavlo: " + picture + ": is not a program file\n"}));
+  EXPECT_EQ(Refused(picture), (Outcome{4, "", "tavlo: " + picture + ": is not a program file\n"}));
   const std::string own = folder.Write("own.OSK", WriteHubProg(program, 0));
   EXPECT_EQ(
-      Convert(own),
+      Refused(own),
       (Outcome{4, "",
                "tavlo: " + own + ": is a program of the Composer, but its name does not end in .TVH\n"}));
   // Replacing the leading 1 of the version line with 2 gives a later version, which exits 4. A
-  // missing file also exits 4, and neither writes a destination.
+  // missing file also exits 4. Refused sees to it that none of them touches the destination.
   const std::string later = folder.Write("later.TVH", "2" + WriteHubProg(program, 0).substr(1));
-  EXPECT_EQ(Convert(later).code, 4);
-  EXPECT_EQ(Convert(folder.Path("none.OSK")).code, 4);
-  EXPECT_FALSE(std::filesystem::exists(New()));
+  EXPECT_EQ(Refused(later).code, 4);
+  EXPECT_EQ(Refused(folder.Path("none.OSK")).code, 4);
 }
 
 TEST_F(ConvertCommand, NeitherWritesOntoItsSourceNorUnderAnotherEnding) {
@@ -237,15 +273,26 @@
   const Outcome outcome = Tavlo({"convert", File(), "-"});
   EXPECT_EQ(outcome.out, WriteHubProg(program, 0));
   EXPECT_EQ(outcome.err, "Converted 1 line of version 1.29.1 to standard output without a change\n");
+  // A program that changes goes there byte for byte as it goes into a file, and its note stays out of it.
+  Line(2).Type = CM;
+  Line(2).Text = std::string(40, 'c');
+  const std::string note = "tavlo: line 2: the comment was cut to 27 characters\n";
+  const std::string old_file = Older({"1.22", 9, 3, true, true, true});
+  ExpectConverts(old_file, 2, "1.22", 1, note);
+  const Outcome changed = Tavlo({"convert", old_file, "-"});
+  EXPECT_EQ(changed.code, 0);
+  EXPECT_EQ(changed.out, folder.Read("new.TVH"));
+  EXPECT_NE(changed.err.find(note), std::string::npos) << changed.err;
+  const std::string summary = Converted(2, "1.22", "standard output", 1, "").out;
+  EXPECT_NE(changed.err.find(summary), std::string::npos) << changed.err;
 }
 
 TEST_F(ConvertCommand, TheOldExampleLoadsUnderItsNewName) {
   // The old example has 11 lines and two of them change. The converted file then passes check.
-  EXPECT_EQ(Convert(folder.Write("feeder.OSK", examples::OldExampleFile())),
-            (Outcome{0, "Converted 11 lines of version 1.5 to " + New() + " with 2 changes\n",
-                     "tavlo: line 3: the hand wheel instruction became a comment\n"
-                     "tavlo: line 8: the pulse became 5 ms, the shortest there is\n" +
-                         drive_note}));
+  ExpectConverts(folder.Write("feeder.OSK", examples::OldExampleFile()), 11, "1.5", 2,
+                 "tavlo: line 3: the hand wheel instruction became a comment\n"
+                 "tavlo: line 8: the pulse became 5 ms, the shortest there is\n" +
+                     drive_note);
   EXPECT_EQ(Tavlo({"check", New()}).code, 0);
 }
 
